The random trees in the single-line XML test only ever get a text node directly in front of an element child. Any tree that holds text is therefore a mixed one, and mixed trees are excused from the byte comparison with the framework's writer. As a result, text content is never compared with what the framework writes, although matching it is the point of the function. The random trees should also hold text that no element follows, and the test should fail if too few of them do. Fixed cases should cover such trees for the writer and further text positions for hasTextBeforeAnElement.

The random test has two strengths of check. Every tree has to give an output without a newline that parses back to an equivalent tree. Only a tree for which hasTextBeforeAnElement returns false must also match the framework's writer byte for byte. The split is sound, because the framework's single-line writer may fail on the trees that function reports. The question is which trees actually reach the stronger check.

In next(), the only call to addTextElement sits in the child loop, under random.nextInt(3) == 0, and addChildElement always runs straight after it. So every text node the generator makes is followed by an element. That is exactly the condition hasTextBeforeAnElement looks for, so every tree with text goes to ++mixed. The trees that reach the EXPECT_EQ hold elements and attributes and no text at all. The comment on MixedTrees promises text anywhere among the children, and the code does not keep that promise.

This matters because the round trip is a weaker check for text than it looks. Take an element whose text is x followed by a double quote. A writer may leave the quote as it is or turn it into an entity, and a parser reads the same text back either way. The function is meant to give the same text as the framework for every tree the framework can write, as a property set would store it. Only the byte comparison can notice a difference in escaping, and today no text node ever gets that far.

With the present lines, next(1) runs the child loop zero times, since depthLeft <= 1 gives 0, and returns a lone element such as <a/>. A tree like <a>x</a> cannot come out at any depth, and neither can <a><b/>x</a>. With the new lines, next(1) returns either the bare element or the element with one text child. For <a>x</a>, hasTextBeforeAnElement is false, so its output is compared with the framework's. <a><b/>x</a> becomes possible from depth 2 and takes the same path.

The smallest repair is in the generator: after the child loop, about half the elements get one more text node as their last child. Nothing is added behind it, so it never makes a tree mixed by itself. A tree becomes mixed with the same probability as before. I considered dropping the text at a random position instead. That could put two text nodes side by side, and the parser would read them back as one, so the equivalence check would fail for a reason that has nothing to do with the writer. At the end of the list, the node before the new one is always an element, or there is none.

I also considered comparing the mixed trees with the framework, which would bring their text into the strong check. That is the one thing the test must not do, because the framework can write a null line break for an element that follows text. The excuse for mixed trees has to stay, and the gap is better closed by making trees that need no excuse.

A generator fix alone could quietly wear off again, just as this gap went unnoticed. The test already guards the mixed trees with EXPECT_GT(mixed, 30), so I give the other group the same guard. A small recursive helper, holdsText, says whether a tree has a text node anywhere. In the else branch, a counter goes up when it does, and the test requires more than 30 such trees. With the present generator that counter would stay at 0.

The extra draws shift the random sequence, so the seed 20261213 now yields other trees, and both floors need a second look. The chance of a mixed tree is unchanged, and I estimate about half of the 300 are mixed, far above 30. Of the other half, the 50 trees built with next(1) should give about 25 with text, and the deeper ones should bring the total to somewhere above 80. Both floors leave a wide margin, though the real counts still have to be checked by running the test.

Two comments need care once elements can end in text. The one above the child loop says that no children are added at depthLeft 1. That becomes false, so it should speak of element children, and the depth limit it explains still holds for elements. The one in the test calls the shallow trees leaf-only, which is better put as trees of a single element, since such an element may now have a text child.

Random trees say little about which shape broke, so I also want a short test with fixed trees, each holding text that no element follows. It covers text alone, text with characters that need escaping, text with a tab, text after an element, text at two levels, and the same characters in an attribute and in text. Each case first confirms that hasTextBeforeAnElement is false, so the framework can safely write the tree, and then compares the two outputs. The expected value comes from the framework and not from literals, because its escaping is the definition of correct here. Both tests need that call, so it moves into one helper, frameworkText.

The table for hasTextBeforeAnElement gains the matching positions. In <a><b/>t<c/></a> the text has elements on both sides, and in <a>t<b/>u</a> text also ends the list, so both are true. In <a><b/><c>t<d/></c></a> the text to find is below the second child, which is also true. In <a><b/><c>t</c>u</a> there is text at two levels and no element after either, so the answer is false. All four follow from the function's documented meaning, a text child followed by an element child at any depth, and need no change to the function.

@@ -1,7 +1,8 @@
 /*
- * Checks toSingleLineXml against the framework's own single-line writer on random trees, and
- * hasTextBeforeAnElement on fixed cases. A fixed seed gives the same 300 trees on every run. Each
- * output must hold no newline and parse back to an equivalent tree.
+ * Checks toSingleLineXml against the framework's own single-line writer on random trees and on
+ * fixed trees with text, and hasTextBeforeAnElement on fixed cases. A fixed seed gives the same 300
+ * random trees on every run. The output for each of them must hold no newline and parse back to an
+ * equivalent tree.
  */
 #include "plugin/settings/SingleLineXml.h"
 
@@ -14,8 +15,23 @@
 using tavrin::melvora::hasTextBeforeAnElement;
 using tavrin::melvora::toSingleLineXml;
 
-// Random trees with text anywhere among the children, long attributes included: the framework's
-// writer fails on some of them.
+juce::String frameworkText(const juce::XmlElement& element)
+{
+    return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// True when the element or one below it has a text child, wherever it stands.
+bool holdsText(const juce::XmlElement& element)
+{
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement() || holdsText(*child))
+            return true;
+
+    return false;
+}
+
+// Random trees with text before element children and at the end of an element, long attributes
+// included: the framework's writer fails on some of them.
 class MixedTrees
 {
 public:
@@ -28,8 +44,8 @@
         for (int i = random.nextInt(5); --i >= 0;)
             element->setAttribute("Tuning" + juce::String(i), text(random.nextInt(40)));
 
-        // At depthLeft 1 no children are added, so a tree built with next(d) is at most d levels
-        // deep.
+        // At depthLeft 1 no element children are added, so a tree built with next(d) is at most d
+        // elements deep.
         for (int i = depthLeft <= 1 ? 0 : random.nextInt(4); --i >= 0;)
         {
             // About one child in three gets a text node just before it, which makes the trees that
@@ -39,6 +55,12 @@
 
             element->addChildElement(next(depthLeft - 1).release());
         }
+
+        // About every second element ends in text. No element follows it, so the framework can
+        // still write the tree, and no text node stands just before it: the parser would join the
+        // two.
+        if (random.nextBool())
+            element->addTextElement(text(1 + random.nextInt(6)));
 
         return element;
     }
@@ -65,10 +87,11 @@
 {
     MixedTrees trees(20261213);
     int mixed = 0;
+    int plainWithText = 0;
 
     for (int n = 0; n < 300; ++n)
     {
-        // Depths cycle through 1 to 6, so the shallow leaf-only trees are tested too.
+        // Depths cycle through 1 to 6, so trees of a single element are tested too.
         const auto tree = trees.next(1 + n % 6);
         const auto text = toSingleLineXml(*tree);
         SCOPED_TRACE(text.toStdString());
@@ -80,13 +103,42 @@
 
         // Only trees with no text before an element must match the framework's bytes exactly.
         if (hasTextBeforeAnElement(*tree))
+        {
             ++mixed;
+        }
         else
-            EXPECT_EQ(text, tree->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        {
+            if (holdsText(*tree))
+                ++plainWithText;
+
+            EXPECT_EQ(text, frameworkText(*tree));
+        }
     }
 
-    // Makes sure the seed yields enough mixed trees for the round trip to test them.
+    // Makes sure the seed yields enough mixed trees for the round trip to test them, and enough
+    // trees whose text is compared with the framework's.
     EXPECT_GT(mixed, 30);
+    EXPECT_GT(plainWithText, 30);
+}
+
+TEST(SingleLineXml, WritesTextNoElementFollowsAsTheFrameworkDoes)
+{
+    const char* const cases[] = {
+        "<a>t</a>",
+        "<a>&lt;t&gt; &amp; &quot;t'</a>",
+        "<a>t\tu</a>",
+        "<a><b/>t</a>",
+        "<a><b>t</b><c>u</c>v</a>",
+        "<a Tuning=\"&quot;&lt;\"><b/>&quot;&lt;</a>",
+    };
+
+    for (const auto* xml : cases)
+    {
+        const auto tree = juce::parseXML(xml);
+        ASSERT_NE(tree, nullptr) << xml;
+        ASSERT_FALSE(hasTextBeforeAnElement(*tree)) << xml;
+        EXPECT_EQ(toSingleLineXml(*tree), frameworkText(*tree)) << xml;
+    }
 }
 
 TEST(SingleLineXml, TellsTextBeforeAnElementAtAnyDepth)
@@ -102,6 +154,10 @@
         {"<a>t<b/></a>", true},
         {"<a><b><c>t<d/></c></b></a>", true},
         {"<a><b>t</b><c/></a>", false},
+        {"<a><b/>t<c/></a>", true},
+        {"<a>t<b/>u</a>", true},
+        {"<a><b/><c>t<d/></c></a>", true},
+        {"<a><b/><c>t</c>u</a>", false},
     };
 
     for (const auto& c : cases)
